A slider move waits under the slider's place in the drawing order. If a label appears before the sliders, or an earlier slider closes, the next pass can give the move to a different slider or leave it waiting.

A move should reach the slider it was made on when that slider keeps its rectangle, even if labels before it have come or gone or an earlier slider has closed. If the slider is not drawn, its move should wait for it and not go to a neighbour that was already there. A slider with a new rectangle should still get its move by place, provided its range is unchanged.

The present lookup in horizontalSlider knows one thing about a waiting move: the integer stored as c.first in chosen_. It compares that with the index from beginControl, and the first slider that arrives at that number takes the value and erases the entry. Nothing checks that this is the slider the player touched. The file's opening comment admits as much, since it tells components to draw in the same order from pass to pass or a move reaches a different slider.

That rule is hard to keep in an immediate-mode GUI, where a component draws a label only while it has something to say. Take a pass with a label, slider A at {50, 37, 120, 15} and slider B at {50, 60, 120, 15}, both with the range 0 to 10. The player sets B, at place 2, to 5. If a second label is drawn first in the next pass, A lands on place 2. The present lines then return 5 from A's call, while B at place 3 returns the value passed in. If the first label disappears instead, B is at place 1, and the move stays in chosen_ until some slider reaches place 2.

The rectangle is the best identity available. Callers give no key, and I don't want to ask them for one, because horizontalSlider has a fixed signature that components already use. The known callers pass constant rectangles, so the rectangle should be steady in practice. It is also what the player aims at. Range alone would be a poor key, since many sliders share 0 to 1, and a label's text doesn't belong to any particular slider.

Place still matters in two cases. Two sliders can be drawn at exactly the same rectangle, so I also count which of them is meant, starting from 0. Otherwise the first would take a move made on the second. A slider can also change its rectangle between passes, for example in a layout that slides in. It gets its move today because its place is the same, and I want to keep that. So if no waiting move matches the rectangle, and no slider had that rectangle in the last pass, takeMove falls back to a move with the same place and the same minValue and maxValue.

The condition on the last pass is what makes the fallback safe for neighbours. Suppose A at place 0 is moved and then closes, so that B slides down to place 0 with the same range. B's rectangle was already in the last pass, so B is recognised as itself and does not take A's move. The fallback remains a guess where a brand new slider with the same range turns up at the same place, because at that point it looks just like the old slider relocated. I accept that, since refusing it would break sliders that move. Likewise, if two sliders exchange rectangles, the move follows the rectangle.

The conversion belongs in beginControl, at the first control of a new frame. At that moment controls_ still holds the pass the moves were made on, so each index in chosen_ can be resolved to a full Control before the list is cleared. After that, chosen_ is emptied, and it collects only the moves made on the new list. This keeps indices from two different passes from being mixed in one vector. The old list is swapped into lastPass, which the fallback needs.

The resolved moves and the last pass need somewhere to live for the length of a run. A static variable would leak moves from one app run into the next. RunServices already makes a type on first use and frees it with the run, and ImmediateGui itself comes from there, so a small local struct held by the same registry has the right lifetime. References to the services stay valid when another is created, because each one sits behind a shared_ptr.

A move whose slider is missing from the next pass is kept, in line with the public promise that it is taken at the slider's next call. Its place becomes -1 when the following pass starts, so from then on it matches by rectangle only. A place from an older pass says nothing about the current one. In the two-slider example, A now finds no move for its rectangle, is known from the last pass, and returns its own value. B then matches and returns 5. The NaN check and the clamp still run on whatever value comes out, so a move to -3 on B gives 0.

Tests should pin down the extra label case with A and B, checking both return values, and the case where A closes after its move and B must keep its own value. A third should reopen A a few frames later and expect the move then. I would also cover a slider whose x changes from 50 to 60 at the same place and range, which must still receive its move, and two sliders at one rectangle with the move made on the second.

@@ -1,21 +1,65 @@
 /*
  * Records the labels and sliders drawn during a frame in one list, and hands the player's slider
  * moves back to later draw calls. A move made through dragSliderTo or setSliderValue waits in
- * chosen_ under the slider's place in that list. The horizontalSlider call that next reaches the
- * same place takes the move out and returns it instead of the value passed in. Components
- * therefore have to draw their controls in the same order from pass to pass, or a move reaches a
- * different slider.
+ * chosen_ under the slider's place in that list. The next pass looks the move up by the slider's
+ * rectangle, so labels may come and go around it, and horizontalSlider returns it instead of the
+ * value passed in. A slider whose rectangle has changed is found by its place, so it has to keep
+ * its place and range from that pass to the next.
  */
 #include "engine/ui/immediate_gui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "engine/core/run_services.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+struct Move {
+    ImmediateGui::Control slider;  // as drawn in the pass the move was made on
+    int nth;                       // which of the sliders at that same rectangle, from 0
+    int place;                     // in that pass, or -1 once a later pass has gone by
+    float value;
+};
+
+// Lives as long as the run: the moves not yet taken, and the pass before the one being drawn.
+struct MoveDelivery {
+    std::vector<Move> moves;
+    std::vector<ImmediateGui::Control> lastPass;
+};
+
+int slidersAt(const Rect& rect, std::span<const ImmediateGui::Control> controls) {
+    return static_cast<int>(std::count_if(controls.begin(), controls.end(), [&](const auto& c) {
+        return c.kind == ImmediateGui::Kind::HorizontalSlider && c.rect == rect;
+    }));
+}
+
+// Takes out the move that waits for the slider about to be drawn after the given controls.
+std::optional<float> takeMove(int place, const Rect& rect, float minValue, float maxValue,
+                              std::span<const ImmediateGui::Control> drawn) {
+    MoveDelivery& delivery = RunServices::current().get<MoveDelivery>();
+    std::vector<Move>& moves = delivery.moves;
+    int nth = slidersAt(rect, drawn);
+    auto found = std::find_if(moves.begin(), moves.end(),
+                              [&](const Move& m) { return m.slider.rect == rect && m.nth == nth; });
+    // A rectangle the last pass did not have may be a slider that moved, so its place decides.
+    if (found == moves.end() && slidersAt(rect, delivery.lastPass) == 0)
+        found = std::find_if(moves.begin(), moves.end(), [&](const Move& m) {
+            return m.place == place && m.slider.minValue == minValue && m.slider.maxValue == maxValue;
+        });
+    if (found == moves.end()) return std::nullopt;
+    float value = found->value;
+    moves.erase(found);
+    return value;
+}
+
+}  // namespace
 
 ImmediateGui& ImmediateGui::current() { return RunServices::current().get<ImmediateGui>(); }
 
@@ -24,6 +68,17 @@
     // The first control of a frame's pass starts a new list.
     if (frame_ != Time::frameCount()) {
         frame_ = Time::frameCount();
+        MoveDelivery& delivery = RunServices::current().get<MoveDelivery>();
+        for (Move& older : delivery.moves) older.place = -1;
+        // The places in chosen_ mean the old list, so they are resolved before it goes.
+        for (const auto& [place, value] : chosen_) {
+            auto before = static_cast<std::size_t>(place);
+            const Control& slider = controls_[before];
+            int nth = slidersAt(slider.rect, std::span(controls_).first(before));
+            delivery.moves.push_back(Move{slider, nth, place, value});
+        }
+        chosen_.clear();
+        delivery.lastPass.swap(controls_);
         controls_.clear();
     }
     return static_cast<int>(controls_.size());
@@ -38,11 +93,7 @@
 float ImmediateGui::horizontalSlider(Rect rect, float value, float minValue, float maxValue) {
     ImmediateGui& gui = current();
     int index = gui.beginControl();
-    auto chosen = std::find_if(gui.chosen_.begin(), gui.chosen_.end(), [&](const auto& c) { return c.first == index; });
-    if (chosen != gui.chosen_.end()) {
-        value = chosen->second;
-        gui.chosen_.erase(chosen);
-    }
+    if (auto moved = takeMove(index, rect, minValue, maxValue, gui.controls_)) value = *moved;
     float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
     // std::clamp would let a NaN through, since every comparison with it is false.
     if (std::isnan(value)) value = low;
